The survey replacement test walks through every way a file can come in (Import, a dropped file, a recent file, the command line), but it answers each question only with keep. Nothing checks that agreeing to replace the survey works for a dropped file, a recent file or a file named on the command line. If one of them asked the question and then ignored the answer, the tests would still pass. Please cover the replace answer for all four ways: the question appears, the file comes in once, its rows and title are shown, and the corrections are gone.

The four ways in are a local vector inside everyWayInAsksAndCancelKeepsTheCorrectedSurvey. The loop over that vector arms AnswerReplacement with "keepButton" before it calls start(), so the only answer that walk ever gives is to keep the corrected survey. That proves half of the behaviour. A drop handler that showed the question and then discarded the file whatever the answer was would satisfy this loop just as well as a correct one.

The other half is worth pinning down because the ways in do not share one entry point. Import goes through the CGDump dialog, the recent file goes through the actionRecent1 action, and the command line calls ImportRecognised directly. A drop arrives as events sent to the frame. They probably meet in the same reading code further down, but a test should not rest on that. It should start from each entry and look at the result.

The direct solution would be a second test with its own copy of the vector. I decide against it, because two lists of ways drift apart, and a fifth way added to one of them would be missed in the other. Instead I move the list into a private member function, WaysIn(), that both tests loop over. The lambdas capture this and do nothing until they are called, so building the list afresh for each test is harmless.

The replace case needs to know one thing the pair does not hold, which is the file a way brings in. Three of the ways use kAliodExample. The recent file way brings kCg3Example, because that is the file imported last. I therefore turn the pair into a small struct, WayIn, with name, start and file. The keep loop binds the three members as way, start and file, so the lines in its body that use way and start stay as they are. Its comment says that each way brings in the Aliod file, which is not true of the recent file, so I reword that too.

Unlike keep, replace destroys the starting state. After the Import way has succeeded, the survey on screen is the one from kAliodExample with nothing applied, so the drop would raise no question at all. The first recent file would also be the wrong one. Each round of the new test therefore begins by importing kCg3Example through ImportFile, checking for 15 rows and calling ApplyBerger. That import asks nothing, because the survey it replaces has no corrections: it is either freshly set up or has just been let in. It should also put kCg3Example back at the top of the recent files, since the File menu lists the last imports.

The header dialog is the next difference. After a replace answer, data from kAliodExample still needs CDlgAliodHeader to be accepted, whereas the recent file does not open that dialog. I arm OnNextModal<CDlgAliodHeader> only when file equals kAliodExample. Arming it always would leave a timer polling after the recent file round, and it could then act on the header dialog of the following round beside that round's own timer.

Timing matters as well, since a drop or a command line import may finish after start() has returned. I put a QSignalSpy on ImportCommand::imported and poll with QTRY_VERIFY2 until its count is 1, giving the way's name as the failure message. The spy is created after the import that restores the starting survey, so it counts only what the way itself brings in. A fixed wait would be weaker, because it would either slow every round or be too short on a busy machine.

Take the drop as an example. Under the present lines it is answered with "keepButton", so the dropped file is never expected to arrive. Under the new lines it is answered with "replaceButton", the header is accepted, and the test expects one imported signal, 8 rows and a title made of the file's name followed by " - Bramble". I build that title with ImportCommand::TitleOf, so the expected name follows the file member.

The recent file is the subtle case. It brings kCg3Example in over a corrected copy of itself, so the row count is 15 before and after, and the title is the same too. Those two checks cannot tell a replacement from a refusal there. What does tell them apart is the signal count of 1 together with HasCorrectionsApplied() turning false, and for that reason the test checks both for every way.

The test also requires the question's text to be non-empty, so a way that replaced the corrected survey silently fails even though its rows and title would be right. The full wording of the question is a matter for the keep walk, and I do not repeat it. The program itself needs no change for any of this. I also extend the comment at the top of the file to say that the answer counts on each way in.

@@ -1,6 +1,6 @@
 // A survey with corrections applied is never replaced without a question,
 // whichever way a file comes in: Import, a dropped file, a recent file or
-// the file the command line names.
+// the file the command line names. The answer counts on each of these ways.
 #include <functional>
 
 #include <QMimeData>
@@ -21,6 +21,13 @@
 
 // Row count of the station list shown in the frame.
 int Rows(CMainFrame* frame) { return frame->view()->table()->model()->rowCount(); }
+
+// One way a file comes in: what starts it and the file it brings.
+struct WayIn {
+    QString name;
+    std::function<void()> start;
+    QString file;
+};
 
 // Answers the next replacement question with the named button and keeps its text.
 std::shared_ptr<QString> AnswerReplacement(const char* button)
@@ -59,24 +66,9 @@
         // The Excel export before any attempt is the reference. An unchanged export afterwards
         // shows the corrections and readings were not touched.
         const std::string before = m_app->session().ExportSelectedText(ExportKind::excel);
-        const std::vector<std::pair<QString, std::function<void()>>> ways = {
-            {"Import",
-             [this] {
-                 OnNextModal<CGDump>([](CGDump* dump) {
-                     Click(dump, "aliodRadio");
-                     ChooseNextFile(kAliodExample);
-                     Click(dump, "asciiBrowseButton");
-                     Click(dump, "okButton");
-                 });
-                 m_frame->findChild<QAction*>("actionImport")->trigger();
-             }},
-            {"drop", [this] { Drop(kAliodExample); }},
-            {"recent file", [this] { m_frame->findChild<QAction*>("actionRecent1")->trigger(); }},
-            {"command line", [this] { m_frame->importCommand()->ImportRecognised(kAliodExample); }},
-        };
-        // Each way of bringing in the Aliod file is tried in turn against the same corrected
-        // survey; each question is answered with the keep button.
-        for (const auto& [way, start] : ways) {
+        // Each way in is tried in turn against the same corrected survey; each question is
+        // answered with the keep button.
+        for (const auto& [way, start, file] : WaysIn()) {
             auto question = AnswerReplacement("keepButton");
             start();
             // QTRY_VERIFY2 polls, because for a drop or the command line the question can come
@@ -106,6 +98,30 @@
         QVERIFY(!m_app->session().HasCorrectionsApplied());
     }
 
+    void everyWayInLetsTheFileInOnReplace()
+    {
+        for (const auto& [way, start, file] : WaysIn()) {
+            // The way before replaced the survey: start again from the corrected one, which is
+            // then the first recent file too. Nothing is applied here, so this asks nothing.
+            m_frame->importCommand()->ImportFile(kCg3Example, MeterKind::cg3);
+            QCOMPARE(Rows(m_frame), 15);
+            ApplyBerger();
+            const bool aliod = file == kAliodExample;
+            const QString title = ImportCommand::TitleOf(file) + " - Bramble";
+            auto question = AnswerReplacement("replaceButton");
+            if (aliod)
+                OnNextModal<CDlgAliodHeader>(AcceptHeader);
+            QSignalSpy done(m_frame->importCommand(), &ImportCommand::imported);
+            start();
+            QTRY_VERIFY2(done.count() == 1, qPrintable(way));
+            QVERIFY2(!question->isEmpty(), qPrintable(way));
+            // The recent file is the same survey again: only its corrections tell the two apart.
+            QVERIFY2(!m_app->session().HasCorrectionsApplied(), qPrintable(way));
+            QCOMPARE(Rows(m_frame), aliod ? 8 : 15);
+            QCOMPARE(m_frame->windowTitle(), title);
+        }
+    }
+
     void aSurveyWithNothingAppliedGoesWithoutAQuestion()
     {
         // BoxCloser gathers the texts of the message boxes that come up; an empty list shows that
@@ -128,6 +144,27 @@
         chosen.m_nTideMode = kTideBerger;
         session.ApplyCorrections(chosen);
         QVERIFY(session.HasCorrectionsApplied());
+    }
+
+    // Every way a file comes in. The recent file is the one imported last, kCg3Example.
+    std::vector<WayIn> WaysIn()
+    {
+        return {
+            {"Import",
+             [this] {
+                 OnNextModal<CGDump>([](CGDump* dump) {
+                     Click(dump, "aliodRadio");
+                     ChooseNextFile(kAliodExample);
+                     Click(dump, "asciiBrowseButton");
+                     Click(dump, "okButton");
+                 });
+                 m_frame->findChild<QAction*>("actionImport")->trigger();
+             },
+             kAliodExample},
+            {"drop", [this] { Drop(kAliodExample); }, kAliodExample},
+            {"recent file", [this] { m_frame->findChild<QAction*>("actionRecent1")->trigger(); }, kCg3Example},
+            {"command line", [this] { m_frame->importCommand()->ImportRecognised(kAliodExample); }, kAliodExample},
+        };
     }
 
     void Drop(const QString& path)
